DSLabel ignores the contents margins that any QWidget accepts. After setContentsMargins, the size hints and heightForWidth still cover only the text, and the text is still drawn from the top left corner and broken at the widget's full width. A view that wants space around a label therefore has to add the padding itself. Make the label honour its contents margins in its size hint, its minimum size hint, its height for a width and its painting. Labels without margins must measure and draw as they do today, and the draw probe must keep reporting the text alone.

DSLabel is a QWidget, so setContentsMargins is already part of its interface, but nothing in its measuring or painting reads the result. sizeHint returns the widest paragraph by one line box, heightForWidth multiplies the line count by the line box, and paintEvent draws each line at x = 0 from a top of 0. A caller can set margins, and Qt stores them, yet the label looks and measures exactly as before.

The need is real in this program. DSInfoBubble computes its own height by calling the label's heightForWidth with the width minus twice kBubblePadX, clamped to at least 1, and then adds twice kBubblePadY. That works, but each view that wants space around a text has to repeat the same arithmetic and keep the measured width in step with the painted one. The label is the better owner of that rule, because it already makes sure that the reserved height and the painted lines come from the same breaks.

I use Qt's own margins and do not introduce a padding setter. A setter would need a new member and a declaration in the class, and it would duplicate a property that QWidget already has. Qt also does the notification: when the margins change, QWidget calls updateGeometry and repaints a visible widget. So I need no new event handling, only correct answers from the four functions that Qt then asks.

The main design question is where to subtract the horizontal margins. One option is inside lines(), so that its argument becomes the widget's width. I decide against it because of the kept breaks. The cache is looked up by width alone, so breaks made under one set of margins would be returned under another unless something cleared them. If lines() keeps taking the width of the text itself, a margin change simply leads to a request for a different width, and every kept entry stays valid. I state this next to the cache, since it is easy to get wrong later.

heightForWidth and paintEvent must then do the same subtraction, so it goes into one small function in an anonymous namespace. It takes the widget's width and the margins and returns the width left for text. If the two callers each had their own formula, a later change to one of them could make the label reserve three lines and paint four.

The function needs care at its lower end. The layout code treats a width of 0 or less as meaning that no width is given yet, and it returns the text whole. Suppose a label is 15 wide and has margins of 10 on the left and right. A plain subtraction gives -5, so the text would suddenly stand unwrapped and run far past the edge. I therefore clamp the result to at least 1, the same floor that DSInfoBubble uses. A widget width that is itself 0 or less passes through unchanged, so its existing meaning survives.

For ordinary sizes the arithmetic is simple. Take a line box of 17.5, margins of 10 on the left and right and of 4 above and below, and a label 120 wide. Today heightForWidth(120) breaks the text at 120, and three lines give 53. With the margins honoured it breaks the text at 100. If that still gives three lines, the answer is 53 + 8 = 61, and if it gives four lines the answer is 70 + 8 = 78. I add the margins after rounding up, which is safe because they are whole numbers.

The size hint grows by the margins in both directions. A text 200 wide with that line box reports 200 by 18 today and will report 220 by 26. When the label is resized to that hint, subtracting the margins gives back exactly 200, so the text still fits on one line.

The minimum size hint has a trap. A wrapping label asks for at most 40, or less when its text is narrower, and it takes the text's width from sizeHint(). Once sizeHint() includes margins, that comparison mixes two quantities. With a text 30 wide and the margins above, the hint is 50 wide; min(50, 40) gives 40, and adding the margins gives 60, a minimum larger than the preferred width. So I take the margins off the hint first, compare the remaining 30 with 40, and add the margins back, which gives 50. I keep calling sizeHint() because a derived class that overrides it would then still be respected. A one-line label can still give up all of its text width, so its minimum width becomes the margins alone, 20 here.

In paintEvent I keep top counting from 0 and add an origin made of the left and top margins to each line's position. The alternative is to start top at the top margin, but top also feeds the draw probe, which is documented as receiving the widest line and the height of the line boxes. With a separate origin the probe's numbers need no correction. The screenshot tool uses the probe to check that texts fit their labels. If a label with margins appears in its scenes, the tool's comparison probably has to consider the margins too, but that is its own decision.

With all margins at zero, every result is the same as before. Growing a size by zero margins changes nothing, a positive whole width minus zero is already at least 1, and the origin is (0, 0). Existing callers that pass label->width() to lines() on labels without margins still get the lines that are painted. For a label with margins, such a caller has to pass the inner width.

A test should set uneven margins and check that sizeHint grows by exactly their sums, and that heightForWidth(w) equals the height without margins at w minus the horizontal ones, plus the vertical ones. It should also cover the text narrower than 40, where the minimum width must not exceed the hint, and margins wider than the label, where the text must still wrap. A probe test can confirm that the reported size excludes the margins. Comparing a rendered label with and without margins would pin down the offset.

@@ -4,10 +4,14 @@
  * and ask for a new layout; tone and opacity only repaint. Both heightForWidth and paintEvent get
  * their lines through lines(), so the height the layout reserves is the height that is painted. A
  * probe shared by all labels, when set, is told the size each paint drew.
+ *
+ * Contents margins set on the label stay free around the text: they are part of every size the
+ * label reports, and the text is broken and drawn inside them.
  */
 #include "desktop/design/DSLabel.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +21,19 @@
 #include "desktop/design/DSTypography.h"
 
 namespace vantorel {
+
+namespace {
+
+// The width left for text in a widget `width` wide. heightForWidth and paintEvent both go through
+// it, so they ask for the same breaks. Margins that use up the whole width leave 1, and the text
+// still breaks as in a very narrow label; a width of 0 or less means that none is given yet and
+// is passed on as it is. Example: a width of 120 with 10 on either side leaves 100.
+double widthInsideMargins(double width, const QMargins& margins) {
+    if (width <= 0) return width;
+    return std::max(width - margins.left() - margins.right(), 1.0);
+}
+
+} // namespace
 
 DSLabel::DSLabel(const QString& text, const DSTextStyle& style, DSColor tone, QWidget* parent)
     : QWidget(parent), text_(text), style_(style), tone_(tone) {
@@ -89,6 +106,8 @@
 
 // Looks the width up in all four slots; a miss overwrites slots in turn. Example: widths 100, 120,
 // 140 and 160 fill slots 0 to 3, and a request for 180 then replaces 100.
+// The width is that of the text, without the contents margins. Kept breaks therefore stay valid
+// when the margins change: the label then only asks for another width.
 QStringList DSLabel::lines(double width) const {
     for (const Laid& l : laid_)
         if (l.width == width) return l.lines;
@@ -108,28 +127,37 @@
     return DSTypography::wrapped(font, text, style_.isTabular, width, maxLines_);
 }
 
-// The width is the widest newline-separated paragraph, unwrapped; the height is always one line
-// box, and heightForWidth supplies any extra lines.
+// The text's width is the widest newline-separated paragraph, unwrapped; its height is always one
+// line box, and heightForWidth supplies any extra lines. The contents margins are added to both.
 QSize DSLabel::sizeHint() const {
     const QFont font = DSTypography::font(style_);
     double width = 0;
     for (const QString& paragraph : shown().split(QChar('\n')))
         width = std::max(width, DSTypography::advance(font, paragraph, style_.isTabular));
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(DSTypography::lineBox(style_))));
+    const QSize text(static_cast<int>(std::ceil(width)),
+                     static_cast<int>(std::ceil(DSTypography::lineBox(style_))));
+    return text.grownBy(contentsMargins());
 }
 
 QSize DSLabel::minimumSizeHint() const {
     const int line = static_cast<int>(std::ceil(DSTypography::lineBox(style_)));
-    // A single line may shrink to nothing because it elides; a wrapping label asks for at most 40
-    // points, or less when its text is narrower.
-    if (maxLines_ == 1) return QSize(0, line);
-    return QSize(std::min(sizeHint().width(), 40), line);
-}
-
-// Example: three lines with a 17.5-point line box give ceil(52.5) = 53.
+    const QMargins margins = contentsMargins();
+    // The text of a single line may shrink to nothing because it elides; a wrapping label asks for
+    // at most 40 points of text, or less when its text is narrower. The margins never shrink.
+    if (maxLines_ == 1) return QSize(0, line).grownBy(margins);
+    // The size hint already holds the margins; they come off before the text is compared with the
+    // limit, or a short text would ask for a minimum wider than its own hint.
+    const int textWidth = sizeHint().shrunkBy(margins).width();
+    return QSize(std::min(textWidth, 40), line).grownBy(margins);
+}
+
+// Example: three lines with a 17.5-point line box give ceil(52.5) = 53; margins of 4 above and
+// below make that 61.
 int DSLabel::heightForWidth(int width) const {
-    const auto n = static_cast<double>(lines(width).size());
-    return static_cast<int>(std::ceil(n * DSTypography::lineBox(style_)));
+    const QMargins margins = contentsMargins();
+    const auto n = static_cast<double>(lines(widthInsideMargins(width, margins)).size());
+    const int textHeight = static_cast<int>(std::ceil(n * DSTypography::lineBox(style_)));
+    return textHeight + margins.top() + margins.bottom();
 }
 
 void DSLabel::paintEvent(QPaintEvent*) {
@@ -140,16 +168,20 @@
     const QFont font = DSTypography::font(style_);
     const double box = DSTypography::lineBox(style_);
     const double baseline = DSTypography::baselineOffset(style_);
+    const QMargins margins = contentsMargins();
+    // The corner inside the margins where the text starts; `top` counts from there.
+    const QPointF origin(margins.left(), margins.top());
     double top = 0;
     double widest = 0;
     // Lines come from the same cache the height came from; each one is drawn one line box below
     // the last, at the style's baseline offset.
-    for (const QString& line : lines(width())) {
-        widest = std::max(widest, DSTypography::drawLine(painter, QPointF(0, top + baseline), font, line,
-                                                         style_.isTabular));
+    for (const QString& line : lines(widthInsideMargins(width(), margins))) {
+        const QPointF start = origin + QPointF(0, top + baseline);
+        widest = std::max(widest, DSTypography::drawLine(painter, start, font, line, style_.isTabular));
         top += box;
     }
-    // The probe gets the widest drawn line and the total height of the line boxes.
+    // The probe gets the widest drawn line and the total height of the line boxes, both without
+    // the margins.
     if (drawProbe()) drawProbe()(*this, QSizeF(widest, top));
 }
 
